Tests name callbacks in `failures` to make them return an error, but the probe ignores entries for `release-hardware`, `d0-exit`, `smio-suspend`, `smio-restart` and `device-add`. A test that sets one silently exercises the success path. These entries should take effect like those for `prepare-hardware`. A failure requested for `device-add` should come after the device is fully set up and leave no device or queue handles in `State`.

`failures` is described in `State` as a map in which a named callback returns the given status instead of success. The probe only partly keeps that promise. `prepareHardware`, `d0Entry` and `smioInit` return `result(...)`, while `releaseHardware`, `d0Exit`, `smioSuspend` and `smioRestart` record their line and return a literal `STATUS_SUCCESS`. `deviceAdd` ends by returning whatever `WdfDeviceCreateDeviceInterface` gives, so an entry for it has no effect either. The comment above `releaseHardware` even states the limitation. The danger is that a test can set such an entry, see the sequence continue normally and conclude that the framework copes with an error that never happened.

For the four plug and play callbacks, the fix is to answer through `result()` as their neighbours do, using the name that begins the trace line. With `failures["d0-exit"] = STATUS_UNSUCCESSFUL`, a suspend to D3 records `d0-exit to D3` and returns `STATUS_SUCCESS` today; afterwards it records the same line and returns `STATUS_UNSUCCESSFUL`. With no entry, `result()` yields `STATUS_SUCCESS`, so tests that leave the map alone see the same answers. I keep the key as plain `d0-exit` without the target state, which matches how `d0-entry` is already looked up. The flush, cleanup and surprise removal callbacks return `VOID`, so there is no status to steer, and the comment should say so.

`deviceAdd` needs a decision about where to fail. Returning early, before anything is created, would be shorter, but the framework would then have only an unused init record to dispose of. Failing at the end, once the interface exists, hands it a complete device that it has to take apart, which is the more demanding case and the one worth having a probe for. A genuine error from `WdfDeviceCreateDeviceInterface` still has to win, so it is returned before the `device-add` entry is consulted.

Failing late has a consequence: `State` already holds the device handle and possibly the queue handles, and a node whose add failed has its device object deleted. I therefore clear `device`, `defaultQueue` and `manualQueue` when the requested failure applies, so a test cannot reach into deleted objects. For `failures["device-add"] = STATUS_UNSUCCESSFUL`, the present code returns success with live handles, whereas the new code returns `STATUS_UNSUCCESSFUL` with all three null. If the default queue was never requested, the queue handles are already null and clearing them is harmless.

`Fixture` resets `State` and expects the add to succeed, so a `device-add` test has to call `reset()`, set the entry and then build the `LoadedDriver` and `DeviceNode` itself. It should pin down the status from `add()`, the null handles and probably a `device-cleanup` line in the trace. How the framework reacts to an error from `d0-exit` or `smio-suspend` still has to be checked before tests assert a final device state; the probe's part is only to deliver the status.

@@ -54,12 +54,13 @@
     state().record("prepare-hardware");
     return result("prepare-hardware");
 }
-// The release, D0 exit, suspend, restart and later callbacks always succeed, so failures can only
-// change prepare-hardware, d0-entry and smio-init.
+// Each callback that returns a status answers through result(), under the name that begins its
+// trace line; the D0 callbacks leave the power state out of that name. The flush, cleanup and
+// surprise removal callbacks return nothing, so an entry for one of them has no effect.
 NTSTATUS releaseHardware(WDFDEVICE, WDFCMRESLIST)
 {
     state().record("release-hardware");
-    return STATUS_SUCCESS;
+    return result("release-hardware");
 }
 NTSTATUS d0Entry(WDFDEVICE, WDF_POWER_DEVICE_STATE previous)
 {
@@ -69,7 +70,7 @@
 NTSTATUS d0Exit(WDFDEVICE, WDF_POWER_DEVICE_STATE target)
 {
     state().record("d0-exit to " + powerName(target));
-    return STATUS_SUCCESS;
+    return result("d0-exit");
 }
 NTSTATUS smioInit(WDFDEVICE)
 {
@@ -79,12 +80,12 @@
 NTSTATUS smioSuspend(WDFDEVICE)
 {
     state().record("smio-suspend");
-    return STATUS_SUCCESS;
+    return result("smio-suspend");
 }
 NTSTATUS smioRestart(WDFDEVICE)
 {
     state().record("smio-restart");
-    return STATUS_SUCCESS;
+    return result("smio-restart");
 }
 VOID smioFlush(WDFDEVICE)
 {
@@ -294,7 +295,23 @@
         }
     }
     // The interface is created with the device, but tests only see it while the device is started.
-    return WdfDeviceCreateDeviceInterface(s.device, &INTERFACE_GUID, nullptr);
+    status = WdfDeviceCreateDeviceInterface(s.device, &INTERFACE_GUID, nullptr);
+    if (!NT_SUCCESS(status))
+    {
+        return status;
+    }
+    // A device-add entry applies last, so the framework has a complete device to take apart.
+    // Fixture resets State and expects the add to succeed, so a test for this calls reset(), sets
+    // the entry and builds the driver and the node itself.
+    status = result("device-add");
+    if (!NT_SUCCESS(status))
+    {
+        // The framework deletes a device whose add failed, so its handles must not stay in State.
+        s.device = nullptr;
+        s.defaultQueue = nullptr;
+        s.manualQueue = nullptr;
+    }
+    return status;
 }
 
 VOID driverUnload(WDFDRIVER)
